The case for the test login key changes the process's working folder, the network settings, the online services' saved login and the pending invitation, and gives them back only in its last lines. If an assertion stops it early, every later case in the process runs with those changes. The key's two outcomes, with and without the user file, also share one body, so one can hide the other. Please make the clean-up independent of how a case ends, and check the outcomes separately, including that an ordinary key invites nobody. The camera case's key log should also outlive the camera that writes to it.

The case for key 119 first borrows a good deal of process-wide state. It empties the saved user name and password in the online services, installs network settings with a test account, changes into a temporary folder, and lets the key write to g_invitation. It then runs two scenarios and puts everything back in the last few statements of its body. That order is only correct when every statement in between is reached.

Several of those statements are ASSERT macros, and a failed ASSERT returns from the body at once. The std::remove call between the two scenarios is the clearest example. If it returned a non-zero value, neither chdir(before) nor SetNetworkSettings(kept) would run, nor would the two memcpy calls that restore the login. The process would stay in the run folder below top, while top goes out of scope and probably deletes that folder.

Later cases would then start with a working folder that may no longer exist, with "tester" and "s3cret" still in the settings, and possibly with an emptied login. They could fail for reasons that have nothing to do with what they check. In a test program this is worse than a single failure, because it points the reader at the wrong case.

The second weakness is that both outcomes of the key share one body. With the file present the invitation should name racer_07, and without it the settings account should go into the online services. The second half depends on the first half having finished, so a failed ASSERT early on means the sign-in is not checked at all. A report that names only the combined case also does not say which outcome broke.

GoogleTest already has the right place for such clean-up, which is TearDown. It runs after a body that stopped early, and also after a SetUp that failed part way. I therefore want a fixture derived from RewindKeyTest whose SetUp borrows the state and whose TearDown returns it. The existing HeldAfter, router and sink members carry over unchanged.

The alternative is a set of small guard objects declared inside the body. They would also survive an early return, but each split case would have to declare them again, and in the right order relative to the temporary folder. A fixture states that order once. It also makes it cheap to add another case for the same key, which is the point of splitting them.

The order in TearDown matters. The working folder goes back first, before the kit stops, just as the present body does it. The settings and the saved login follow while the game still exists, because the login fields belong to the online services, which the application shuts down. Only then does the base TearDown run. The temporary folder is a fixture member, so it is destroyed after TearDown has left it.

SetUp can itself fail half way, so TearDown must know how far it came. startFolder stays empty until getcwd has succeeded, keptSettings is a std::optional that is empty until the settings have been copied, and online stays null when there are no services. Each restore is guarded by its own marker. The settings must be copied after the kit has started, since the application loads network settings during its initialisation. That is why keptSettings is filled in SetUp and not by a member initialiser.

Take the file content "racer_07 and more\n". Under the present lines, key 119 gives state 1, online false and the text "racer_07", with the saved user name still empty. The new case for the file expects the same values and also checks that the saved password is empty. The present comment already says that the account fields stay as they were, but only the user name is checked.

Without the file the present lines expect the text "" and the saved login "tester" and "s3cret". The new case expects the same, but starts from a folder that has never held the file. Now suppose that std::remove fails. Today the body ends there, the sign-in goes unchecked and the process stays in the run folder. With the fixture, only the case that removes the file stops, TearDown returns to startFolder, and the sign-in has its own case, which does not touch the file at all.

Splitting must not lose what the combined sequence showed, namely that a second press with the file gone behaves differently from the first. A separate case keeps this: it writes the file, presses the key, removes the file and presses again. The first press must give "racer_07". The second must give an empty text and put "tester" into the saved user name. This pins down that the file is looked for on each press and not remembered from the first one.

One more case presses 'S' while the user file lies there. It expects g_invitation.state to stay 0, the invitation text to stay empty and the saved user name to stay empty. Without it, a router that invited on any key would still pass the other login cases. It mirrors the check for the matching service, where an ordinary key creates nothing. PressTestLogin clears the invitation before each press, so a state of 1 always comes from that press and not from an earlier one.

The camera case has a smaller problem of the same family. Its KeyLog is a local variable, yet CameraKeyLog receives its address and is added to a camera that the scene owns. After the body ends, the scene probably still holds the camera and its listener until the kit stops, so the pointer refers to a destroyed object for that time. Nothing suggests that a key arrives in that interval, but making the log a fixture member next to sink and router removes the question. The checks that read seen need no change.

Two consequences are visible from outside. The login cases now belong to the suite TestLoginKeyTest, so a filter that uses the old combined name would no longer match anything. Each of the four cases also starts its own game, which costs some run time. I accept that, because separate starts are what make the outcomes independent. The new standard headers are cstdio for std::remove, which was used without its own include, and optional for the kept settings.

@@ -2,11 +2,13 @@
 // are swallowed while a rewind plays back. The router's debug keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -66,6 +68,9 @@
         keys.Update();
         return keys.GetKeyMask(KeyStateReceiver::kHeld, 0);
     }
+    // The keys a listening camera was handed. The scene keeps the listener
+    // until TearDown, so the log outlives the case's body.
+    KeyLog seen;
     NullReceiver sink;
     desktop::InputRouter router;
 
@@ -73,6 +78,66 @@
         ResetStateTables();
         gametest::GameKitTest::TearDown();
     }
+};
+
+// The test login key, with an account in the settings and the game's saved
+// login emptied, run from a folder whose parent may hold the user file.
+// TearDown gives everything back, so a case that stops at a failed check
+// leaves nothing behind for the cases after it.
+class TestLoginKeyTest : public RewindKeyTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RewindKeyTest::SetUp());
+        router.next = &sink;
+        online = GetOnlineServices();
+        ASSERT_NE(online, nullptr);
+        std::memcpy(savedUser, online->m_savedUserName, sizeof savedUser);
+        std::memcpy(savedPassword, online->m_savedPassword, sizeof savedPassword);
+        std::memset(online->m_savedUserName, 0, sizeof online->m_savedUserName);
+        std::memset(online->m_savedPassword, 0, sizeof online->m_savedPassword);
+        // Copied only now: starting the game loads settings of its own.
+        keptSettings.emplace(GetNetworkSettings());
+        NetworkSettings settings = *keptSettings;
+        settings.testLoginUser = "tester";
+        settings.testLoginPassword = "s3cret";
+        SetNetworkSettings(settings);
+        ASSERT_TRUE(testsupport::WriteFile(top.file("run/keep"), std::string()));
+        char before[4096] = {};
+        ASSERT_NE(getcwd(before, sizeof before), nullptr);
+        startFolder = before;
+        ASSERT_EQ(chdir(top.file("run").c_str()), 0);
+    }
+
+    void TearDown() override {
+        if (!startFolder.empty()) {
+            EXPECT_EQ(chdir(startFolder.c_str()), 0);
+        }
+        if (keptSettings) SetNetworkSettings(*keptSettings);
+        if (online != nullptr) {
+            std::memcpy(online->m_savedUserName, savedUser, sizeof savedUser);
+            std::memcpy(online->m_savedPassword, savedPassword, sizeof savedPassword);
+        }
+        g_invitation = InvitationInfo();
+        RewindKeyTest::TearDown();
+    }
+
+    bool WriteUserFile() {
+        return testsupport::WriteFile(top.file("test_user.txt"), std::string("racer_07 and more\n"));
+    }
+    // Presses the key with no invitation pending.
+    void PressTestLogin() {
+        g_invitation = InvitationInfo();
+        HeldAfter(119);
+    }
+
+    testsupport::TempDir top;
+    OnlineServices* online = nullptr;
+
+private:
+    char savedUser[sizeof(OnlineServices::m_savedUserName)] = {};
+    char savedPassword[sizeof(OnlineServices::m_savedPassword)] = {};
+    std::optional<NetworkSettings> keptSettings;
+    std::string startFolder;
 };
 
 TEST_F(RewindKeyTest, DriveKeysAreSwallowedOnlyWhileARewindRuns) {
@@ -104,54 +169,47 @@
     DestroyMatchingInstance();
 }
 
-TEST_F(RewindKeyTest, TheTestLoginKeyInvitesTheFilesUserOrSignsInTheSettingsAccount) {
-    router.next = &sink;
-    // The game's own online services, their saved login emptied for the
-    // test and given back after it.
-    ASSERT_NE(GetOnlineServices(), nullptr);
-    OnlineServices& online = *GetOnlineServices();
-    char savedUser[sizeof online.m_savedUserName];
-    char savedPassword[sizeof online.m_savedPassword];
-    std::memcpy(savedUser, online.m_savedUserName, sizeof savedUser);
-    std::memcpy(savedPassword, online.m_savedPassword, sizeof savedPassword);
-    std::memset(online.m_savedUserName, 0, sizeof online.m_savedUserName);
-    std::memset(online.m_savedPassword, 0, sizeof online.m_savedPassword);
-    const NetworkSettings kept = GetNetworkSettings();
-    NetworkSettings settings = kept;
-    settings.testLoginUser = "tester";
-    settings.testLoginPassword = "s3cret";
-    SetNetworkSettings(settings);
-    testsupport::TempDir top;
-    ASSERT_TRUE(testsupport::WriteFile(top.file("run/keep"), std::string()));
-    char before[4096] = {};
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(chdir(top.file("run").c_str()), 0);
-
-    // The file one folder up names the user with its first word; the
-    // account fields stay as they were.
-    ASSERT_TRUE(testsupport::WriteFile(top.file("test_user.txt"), std::string("racer_07 and more\n")));
-    g_invitation = InvitationInfo();
-    HeldAfter(119);
+// The file one folder up names the user with its first word; the account
+// fields stay as they were.
+TEST_F(TestLoginKeyTest, InvitesTheUserNamedInTheFile) {
+    ASSERT_TRUE(WriteUserFile());
+    PressTestLogin();
     EXPECT_EQ(g_invitation.state, 1);
     EXPECT_FALSE(g_invitation.online) << "an invitation of kind 2";
     EXPECT_STREQ(g_invitation.text, "racer_07");
-    EXPECT_STREQ(online.m_savedUserName, "");
-
-    // Without it the settings' account goes into the online services'
-    // fields and the invitation names nobody.
-    ASSERT_EQ(std::remove(top.file("test_user.txt").c_str()), 0);
-    g_invitation = InvitationInfo();
-    HeldAfter(119);
+    EXPECT_STREQ(online->m_savedUserName, "");
+    EXPECT_STREQ(online->m_savedPassword, "");
+}
+
+// Without the file the settings' account goes into the online services'
+// fields and the invitation names nobody.
+TEST_F(TestLoginKeyTest, SignsInTheSettingsAccountWithoutTheFile) {
+    PressTestLogin();
     EXPECT_EQ(g_invitation.state, 1);
     EXPECT_STREQ(g_invitation.text, "");
-    EXPECT_STREQ(online.m_savedUserName, "tester");
-    EXPECT_STREQ(online.m_savedPassword, "s3cret");
-
-    ASSERT_EQ(chdir(before), 0);
-    SetNetworkSettings(kept);
+    EXPECT_STREQ(online->m_savedUserName, "tester");
+    EXPECT_STREQ(online->m_savedPassword, "s3cret");
+}
+
+// The file is looked for at each press: once it is gone, the next press
+// signs in the settings' account.
+TEST_F(TestLoginKeyTest, LooksForTheFileAtEachPress) {
+    ASSERT_TRUE(WriteUserFile());
+    PressTestLogin();
+    EXPECT_STREQ(g_invitation.text, "racer_07");
+    ASSERT_EQ(std::remove(top.file("test_user.txt").c_str()), 0);
+    PressTestLogin();
+    EXPECT_STREQ(g_invitation.text, "");
+    EXPECT_STREQ(online->m_savedUserName, "tester");
+}
+
+TEST_F(TestLoginKeyTest, AnOrdinaryKeyInvitesNobody) {
+    ASSERT_TRUE(WriteUserFile());
     g_invitation = InvitationInfo();
-    std::memcpy(online.m_savedUserName, savedUser, sizeof savedUser);
-    std::memcpy(online.m_savedPassword, savedPassword, sizeof savedPassword);
+    HeldAfter('S');
+    EXPECT_EQ(g_invitation.state, 0);
+    EXPECT_STREQ(g_invitation.text, "");
+    EXPECT_STREQ(online->m_savedUserName, "");
 }
 
 // A drive key that a rewind swallows reaches neither the key table nor the
@@ -166,7 +224,6 @@
     scenes->getRootSceneNode()->addChild(camera);
     camera->drop();
     scenes->setActiveCamera(camera);
-    KeyLog seen;
     auto* listener = new gametest::CameraKeyLog(&seen);
     camera->addAnimator(listener);
     listener->drop();
